The comparison of reading ahead with reading in place takes the stream's bytes in runs and single bytes, and it reads ahead only from the second block on. Inputs opened through the channels read ahead from their third block, and a stream can also be read line by line, with lines that cross from one block into the next. The comparison should cover both starting points, each with bytes taken by runs and by lines. It should also include a line end split between two blocks and a read failure in the second block. A mismatch should say which combination it came from.

The helper `deliver` builds an `InputStream` over a `CountedInput` and records what comes out: the bytes, the failure code and how many bytes the file gave. The test runs each case once with a null `ReadAhead` and once with a real one, then compares the three fields. That is a strong check, but it goes through one configuration only. `deliver` passes three arguments to the `InputStream` constructor, so the fourth, `ReadAheadFrom`, keeps its default of `second_block`.

That default is not what every user of the stream gets. `Channels` promises that its inputs read ahead from their third block on, because the second block must show the file as it is when the conversion asks for it. With `third_block`, the stream fetches the second block in place and only then hands the next one to the `ReadAhead`. That switch from one way of reading to the other is where a byte count or a failure could go wrong, and this comparison never goes through it.

The second gap is how the bytes are taken. The loop in `deliver` uses `available()` and `consume()`, so no line is ever assembled here. `read_line` may return a view into the block in hand or a copy from the stream's line buffer, and it needs the copy when a line crosses into the next block. With read ahead, the header says that the block in hand and the spare one are swapped at the fetch, so a line that spans the swap deserves the same comparison.

I give `deliver` a `Taking` parameter and a `ReadAheadFrom` parameter, the latter with the constructor's own default so that the in-place call need not mention it. For `Taking::lines` it reads lines until `at_end()` and appends a `'\n'` after each, so that two streams which cut the same bytes at different points do not compare equal. The run loop that follows then finds the stream already at its end and does nothing. I prefer this to a second helper, because the counting input, the failure capture and the comparison stay the same for both ways. The comment on `Delivered::bytes` has to change as well, since the string no longer holds only what `read_char` gives.

The letters in `text` already make lines cross blocks. `Block` is four records of 128 bytes, that is 512, and a line holds at most 255 bytes. Without line ends, the lines start at 0, 255, 510 and so on, and the third one runs over the boundary at 512. What the letters cannot produce is a CR whose LF lies in the next block, so I add `split`, with 0x0D at offset 1023 and 0x0A at 1024. Read by lines, its fifth line starts at 1020 and holds three bytes, and the next one starts at 1025. If the LF were not recognised as part of the CR before it, the channel's rule would store it as the first byte of the following line, and the strings would differ.

The other new case fails at `Block + Block / 2`, which is 768. `MemoryInput` stops there with `EIO`, so the file gives 512 bytes and then 256. Today the nearest cases fail in the first block or from the third on. At 768 the two starting points really differ: with `second_block` the failing read is made by the `ReadAhead`, and with `third_block` it is made in place. Both must end with the failure code and the count of the plain stream.

I keep the expectation relative to the in-place result and do not write out bytes for every case. The promise under test is equality, and the in-place stream is the reference for it. That reference depends on how the bytes are taken but not on where reading ahead begins, so I compute it once per way of taking and compare both starting points with it. The single `ReadAhead` still serves all the streams one after the other, as a worker's does, and now does so across changes of starting point too.

With two more dimensions, the case name alone would no longer locate a mismatch. Each loop therefore has its own `SCOPED_TRACE`, and a failing check names the case, the way of taking and the starting block. The three comparisons themselves stay as they are, and each existing case still runs by runs from the second block, so nothing that is checked today is lost.

@@ -42,17 +42,28 @@
 };
 
 struct Delivered {
-  std::string bytes;  // read_char's, the end markers it gives included
+  // What was taken, a '\n' after each line where it was taken by lines, and
+  // the end markers that read_char gives.
+  std::string bytes;
   int failure = 0;
   std::size_t given = 0;  // bytes the file gave
   bool operator==(const Delivered&) const = default;
 };
 
+// How the bytes are taken from the stream.
+enum class Taking { runs, lines };
+
 Delivered deliver(const std::string& file, std::optional<std::size_t> fail_at, std::size_t block,
-                  ReadAhead* ahead) {
+                  Taking taking, ReadAhead* ahead,
+                  ReadAheadFrom from = ReadAheadFrom::second_block) {
   Delivered d;
   d.failure = test::code_of([&] {
-    InputStream in(std::make_unique<CountedInput>(file, fail_at, d.given), block, ahead);
+    InputStream in(std::make_unique<CountedInput>(file, fail_at, d.given), block, ahead, from);
+    // By lines to the end, which leaves no runs to take.
+    while (taking == Taking::lines && !in.at_end()) {
+      d.bytes += in.read_line();
+      d.bytes += '\n';
+    }
     // By runs, as the converters take them, and a byte at a time at the end.
     for (int turn = 0; !in.at_end(); ++turn) {
       const std::span<const std::uint8_t> run = in.available();
@@ -73,6 +84,9 @@
   for (std::size_t i = 0; i < 9 * Block; ++i) text += static_cast<char>('a' + random() % 26);
   std::string marked = text;
   marked[2 * Block + 5] = 0x1A;  // the data end inside the third block
+  std::string split = text;
+  split[2 * Block - 1] = 0x0D;  // the second block's last byte
+  split[2 * Block] = 0x0A;      // the third block's first
   struct Case {
     const char* what;
     std::string file;
@@ -85,21 +99,38 @@
       {"a block and a byte", text.substr(0, Block + 1), {}},
       {"many blocks and part of one", text.substr(0, 7 * Block + 300), {}},
       {"an end marker in a later block", marked, {}},
+      {"a line end across two blocks", split, {}},
       {"a failure in the first block", text, Block / 2},
+      {"a failure in the second block", text, Block + Block / 2},
       {"a failure at a block's start", text, 3 * Block},
       {"a failure inside a later block", text, 5 * Block + RecordSize + 7},
       {"a failure in the record of an end marker", marked, 2 * Block + 9},
       {"a failure in the record after an end marker", marked, 2 * Block + RecordSize + 9},
   };
+  const struct {
+    const char* what;
+    Taking taking;
+  } takings[] = {{"by runs", Taking::runs}, {"by lines", Taking::lines}};
+  const struct {
+    const char* what;
+    ReadAheadFrom from;
+  } starts[] = {{"from the second block", ReadAheadFrom::second_block},
+                {"from the third block", ReadAheadFrom::third_block}};
   // One thread for all the files, as a worker has.
   ReadAhead ahead;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Delivered in_place = deliver(c.file, c.fail_at, Block, nullptr);
-    const Delivered read_ahead = deliver(c.file, c.fail_at, Block, &ahead);
-    EXPECT_EQ(read_ahead.failure, in_place.failure);
-    EXPECT_EQ(read_ahead.given, in_place.given);
-    EXPECT_TRUE(read_ahead.bytes == in_place.bytes);
+    for (const auto& t : takings) {
+      SCOPED_TRACE(t.what);
+      const Delivered in_place = deliver(c.file, c.fail_at, Block, t.taking, nullptr);
+      for (const auto& s : starts) {
+        SCOPED_TRACE(s.what);
+        const Delivered read_ahead = deliver(c.file, c.fail_at, Block, t.taking, &ahead, s.from);
+        EXPECT_EQ(read_ahead.failure, in_place.failure);
+        EXPECT_EQ(read_ahead.given, in_place.given);
+        EXPECT_TRUE(read_ahead.bytes == in_place.bytes);
+      }
+    }
   }
 }
 
